Generated initiator names are hard to match to their host when the host name contains characters that are not allowed in the name. Those characters simply vanish, so `db_1_2` and `db_12` both show up as `db12`. Keep the word boundaries readable by showing a hyphen where such characters separated two letters or digits. Host names without such characters must give the same host text as today.

The host part of a generated name comes from the `gethostname` result. The present loop keeps letters, digits, '-' and '.', lowercases them, and skips everything else without leaving a trace. The comment there gives the example itself: "My_Host.lan" becomes "myhost.lan". The result is legal, but the boundary between the words is lost. It also means that different hosts can get the same text: "db_1_2" and "db_12" both become "db12". An administrator reading initiator names on a target then has only the year and month and the random digits to tell them apart.

I want a hyphen to stand for what is left out, because '-' is already among the characters the loop keeps and so brings nothing new into the name. Replacing each skipped character with its own hyphen would be simpler, but it gives ugly results: a run of several underscores, or one multi-byte UTF-8 character, would turn into several hyphens, and "_build_" would become "-build-". So I remember that something was skipped, and I write a single hyphen only when the next kept character and the last written one are both letters or digits. With this rule "My_Host.lan" gives "my-host.lan", "db_1_2" gives "db-1-2" and "db_12" gives "db-12", while "_build_" still gives "build". A host name such as "db_-server" gives "db-server", as it does today, since its own hyphen already marks the boundary.

The length limit needs some care. Today the loop stops at 63 characters plus the terminator, and each step writes at most one character. A step can now write two, so the room check has to count the hyphen together with the character after it. If both do not fit, copying stops before the hyphen. A cut therefore never leaves an inserted hyphen dangling at the end, at the cost of one unused byte in that case. For a host name with nothing to replace, the check is the same as the present one, so the text and the cut stay identical.

The fallback must survive too. When nothing is kept, "host" stays in the buffer, so the copying code must not touch its output until it has a character to write, and must terminate it only if it wrote something. A name like "___" then still yields "host". With the extra state, this logic is easier to read as a small helper, `copyHostPart`, in the unnamed namespace than inline in `generateInitiatorName`. The generated name is kept in the store after the first run, so hosts that already have one should probably keep it, and only newly generated names look different.

Tests through `generateInitiatorName` depend on the machine's host name, so they can mainly pin down that the result is still a valid iSCSI name and that two calls differ. The cases worth checking by setting a host name are an inner underscore, a run of underscores, underscores at both ends, a name with no usable characters, and a long name where the hyphen falls at the limit.

@@ -29,6 +29,33 @@
 // next call.
 bool gNodeNameKnown = false;
 
+// Copies the letters, digits, '-' and '.' of hostName, lowercased, into out[room], as many as fit.
+// Other characters are left out; where they stood between two letters or digits, one '-' takes
+// their place: "My_Host.lan" becomes "my-host.lan". If nothing is kept, out stays as it was.
+void copyHostPart(const char *hostName, char *out, size_t room)
+{
+    size_t used = 0;
+    bool skipped = false;
+    for (size_t i = 0; hostName[i] != 0; i++) {
+        unsigned char ch = static_cast<unsigned char>(hostName[i]);
+        if (!isalnum(ch) && ch != '-' && ch != '.') {
+            skipped = true;
+            continue;
+        }
+        bool hyphen = skipped && used > 0 && isalnum(ch) &&
+                      isalnum(static_cast<unsigned char>(out[used - 1]));
+        skipped = false;
+        // The '-' goes in only together with the character after it.
+        if (used + (hyphen ? 2u : 1u) >= room)
+            break;
+        if (hyphen)
+            out[used++] = '-';
+        out[used++] = static_cast<char>(tolower(ch));
+    }
+    if (used > 0)
+        out[used] = 0;
+}
+
 }  // namespace
 
 void generateInitiatorName(char *out, size_t room)
@@ -46,16 +73,8 @@
     char raw[256];
     if (gethostname(raw, sizeof raw) == 0) {
         raw[sizeof raw - 1] = 0;
-        size_t used = 0;
-        // Keeps only letters, digits, '-' and '.', lowercased, up to 63 characters: "My_Host.lan"
-        // becomes "myhost.lan". If nothing is kept, "host" stays.
-        for (size_t i = 0; raw[i] != 0 && used + 1 < sizeof host; i++) {
-            unsigned char ch = static_cast<unsigned char>(raw[i]);
-            if (isalnum(ch) || ch == '-' || ch == '.')
-                host[used++] = static_cast<char>(tolower(ch));
-        }
-        if (used > 0)
-            host[used] = 0;
+        // Up to 63 characters; "host" stays when the host name has none to keep.
+        copyHostPart(raw, host, sizeof host);
     }
     time_t now = time(nullptr);
     struct tm parts;
